When a relay client fails to set up, the load tool says only that it could not connect. That hides whether the backend refused the pairing or the WebSocket did not open, and why. A failed write of the hello ends in an uncaught exception instead of a message. Report which setup step failed, for which client, and the reason available, so that a failed run can be diagnosed.

Setting up a relay client takes three steps in `connect()`: the `pair` command through `admin`, the WebSocket handshake, and one write that carries the hello and the `rotate_state_req`. The first two share one condition and one message, "could not connect". By the time that message is printed, the useful information is already gone. The status from `admin` is compared with 200 and dropped, and `handshake` turns its `error_code` into a `bool`. The third step uses the throwing overload of `asio::write`, so a connection that is reset just after the handshake raises an exception that `connect()` does not catch. I expect nothing further up catches it either, in which case the tool terminates without its normal cleanup, and the backend it started is probably left running.

The reasons already exist, so the smallest fix is to stop discarding them. `handshake` can return the `error_code` it already holds, which is false when all went well. Its sense is then the reverse of today's `bool`, so the call in `connect()` has to change with it; I still have to check that nothing else calls it. I prefer this to printing inside `handshake`, because only `connect()` knows the client's index. Wrapping the whole loop in a try block would catch the write failure, but it would not bring back the pairing status or the handshake error. For the write, the overload that takes an `error_code` matches how the socket connect and the handshake already report failure.

Take client 3 when the backend answers the `pair` command with 503. Today the output is "client 3 could not connect". With the change it is "client 3 could not pair: the backend answered 503". If pairing succeeds but the socket connect inside `handshake` is refused, today's text is the same again, while the new one reads "client 3 could not open its WebSocket: " followed by the system's text for a refused connection. A status of 0 needs its own wording, because the comment on `admin` defines it as failure and not as an HTTP status. Printing "answered 0" would mislead, so that case says that no valid answer came from the backend.

The order of the steps must stay as it is: the handshake is attempted only after a 200, as the short-circuit ensures now. Every failure still returns false from `connect()`, and the hello write now does so too. One limit remains. A write can succeed locally even though the peer has just closed the connection, so the new hello message covers only errors that the write itself reports. The old "could not connect" wording disappears, which matters only to someone who searches the output for it.

A check should pin down four cases against a small stub server: a non-200 answer to the pairing, no answer at all, a declined upgrade, and a healthy setup that prints none of these messages. The write failure depends on when the reset arrives, so it is harder to provoke reliably.

@@ -225,14 +225,15 @@
 }
 
 // A WebSocket connection whose handshake Beast made; afterwards frames go both ways raw.
-bool handshake(tcp::socket& socket, std::uint16_t port) {
+// Returns the error of the connect or of the handshake, if there was one.
+error_code handshake(tcp::socket& socket, std::uint16_t port) {
     error_code ec;
     socket.connect({asio::ip::make_address_v4("127.0.0.1"), port}, ec);
     if (ec)
-        return false;
+        return ec;
     websocket::stream<tcp::socket&> ws(socket);
     ws.handshake("127.0.0.1", "/ws", ec);
-    return !ec;
+    return ec;
 }
 
 // Sends one POST /admin command and returns the status (0 on failure).
@@ -279,9 +280,17 @@
             auto client = std::make_unique<RelayClient>(ioc_);
             client->device = "load" + std::to_string(i);
             client->match = "M" + std::to_string(i / 2);
-            if (admin(port_, "pair " + client->device) != 200 ||
-                !handshake(client->socket, port_)) {
-                std::cerr << "client " << i << " could not connect\n";
+            if (const unsigned status = admin(port_, "pair " + client->device); status != 200) {
+                std::cerr << "client " << i << " could not pair: ";
+                if (status == 0)
+                    std::cerr << "no valid answer from the backend\n";
+                else
+                    std::cerr << "the backend answered " << status << "\n";
+                return false;
+            }
+            if (const error_code ec = handshake(client->socket, port_)) {
+                std::cerr << "client " << i << " could not open its WebSocket: " << ec.message()
+                          << "\n";
                 return false;
             }
             std::string hello;
@@ -290,7 +299,13 @@
             // Names its match: the partner's messages reach it from here on.
             appendFrame(hello, R"({"t":"rotate_state_req","server":")" + client->match +
                                    R"(","from":")" + client->device + "\"}");
-            asio::write(client->socket, asio::buffer(hello));
+            error_code ec;
+            asio::write(client->socket, asio::buffer(hello), ec);
+            if (ec) {
+                std::cerr << "client " << i << " could not send its hello: " << ec.message()
+                          << "\n";
+                return false;
+            }
             clients_.push_back(std::move(client));
         }
         for (auto& client : clients_)
